On the Configure Shortcuts page, Assign, Remove and Reset All fail without a word. Assign ignores a missing command or key, and if the table refuses a key just taken from another command, that command loses it. Users cannot tell a refusal from a success, and may lose a shortcut unnoticed.

Each of these failures should give a message with its reason, a missing key should also put the focus in the key box, and a key that cannot be moved should return to its former command. The reassign question should identify commands without a name, and a key the selected command already has should be reported, not offered for reassignment.

The three button handlers of CKTAccelPropertyPage2 work on the shared table, and the table's operations answer with a BOOL. The handlers use those answers only to decide whether to refresh the screen, or do not use them at all. A refusal therefore looks the same as a button that was never pressed.

The worst case is in OnAssign. When FindCommandForKey finds a holder for the key and the user answers Yes, the handler calls RemoveShortcut, ignores its result, and then calls AddShortcut for the selected command. If AddShortcut returns FALSE, the handler simply ends. By then the old holder has lost the key, the new command has not received it, and nothing on the screen says so.

Take Ctrl+S, which has flags 11 and key 83, held by File\Save while another command is selected. Under the present lines, a Yes followed by a refused AddShortcut leaves Ctrl+S with no command, and the assignments list is not refreshed. Under the new lines, AddShortcut is called again with the old holder's id. If that succeeds, the message says that the shortcut could not be assigned and stays with File\Save.

The second attempt can fail as well, and then the message must not claim that the key is back. I choose the closing sentence from the result of that second call, so the user reads either that the key stays with its former command or that it is no longer assigned to that command either. The second case is unpleasant, but the user can act on it.

I considered adding the new entry first and removing the old one afterwards, which would need no restoring. The existing comment argues against it: the removal comes first so that the key does not name two commands. AddShortcut probably also refuses a key that is already taken. So I keep the order and undo the removal when the addition fails.

Restoring assumes that a FALSE from AddShortcut means the entry was not stored. The handler already relies on that reading, since it refreshes the list only on success, but it still has to be checked in the table's own code. The restored key may also end up at a different position among the old command's shortcuts, because it is added anew. I accept that, since the key works again.

A FALSE from RemoveShortcut during a reassignment now stops the handler. Going on to add the key would risk exactly the double assignment that the comment warns about. The message names the shortcut and its holder and says that nothing was changed.

The guard at the top of OnAssign puts three unrelated conditions into one silent return: no command, no table and no key. The table is set by the program, so its absence is not something the user can mend, and that return stays silent. The other two are ordinary slips, so each gets its own sentence. For a missing key I also move the focus to m_keyEdit after the message, because that is where the user has to go next.

The reassign question has two weaknesses of its own. It ignores the result of GetCommandName, so a holder without a name in the table leaves a gap in the sentence. That can probably happen when an accelerator belongs to a command that the menu does not offer. I fall back to the command's description, and then to its number, so id 40001 with neither a name nor a description reads as "command 40001". A command that has a name is still asked about in the same words.

The question is also asked when the holder is the selected command itself. Pressing Ctrl+S for a command that already has Ctrl+S asks whether to take the key from that command, and a Yes removes the entry only to add it again. The new lines compare the two ids first and say that the shortcut is already assigned to this command, and the table is not touched.

OnRemove has the same silence on a smaller scale. Without a selected row it returns, although the reason differs between an empty list and a list in which nothing is selected, so LB_GETCOUNT decides which sentence appears. When the table refuses the removal, the row stays today without any explanation. The value 720979 still unpacks to flags 11 and key 83, but now a refusal names that shortcut, and ShowAssignments reads the list again in case the row no longer matches the table.

OnResetAll drops the result of ResetToResource. I do not want to complain merely because the table returned FALSE when it was already at its defaults, which it may do. The handler therefore also accepts IsResourceDefault as success, and reports a failure only when both are false. The message comes after the lists are refilled, so that what stands behind the box is what the table now holds.

The texts are literals in this file, because new string ids would have to be declared elsewhere. The framework's dialogs already use plain literals for refusals, such as "Nothing was changed.", so this is not foreign to the program. To write a key in a message I fill an ACCEL and let FormatShortcut turn it into text, so that a message spells a shortcut the way the table does. The shared steps become small file-local functions, which leaves the class declarations alone.

A test should pin down the rollback above all: with a table whose AddShortcut refuses the selected command but accepts the old holder, FindCommandForKey must still return the old holder after a Yes. AddShortcut is not virtual, so such a test probably needs a table state that provokes the refusal. Simpler cases are an assignment without a key, a key the command already has, and a removal from an empty list, each leaving the entries as they were. The existing check that page two takes over the selected command is not affected, since GetSelectedCommand stays as it is.

@@ -5,7 +5,8 @@
  * a page becomes active and the other already has a window, it takes over the other's category
  * index and selected command and refills its own list. That index means the same on both pages
  * because FillCategories fills both combos from the same table. The sheet hands the table to the
- * pages before adding them.
+ * pages before adding them. When a key cannot be assigned, removed or reset, the second page says
+ * why in a message, and a key that could not be moved goes back to the command that had it.
  */
 #include "uitoolkit/controls/AccelPropertySheet.h"
 
@@ -75,6 +76,28 @@
 bool InCategory(const CKTShortcutTable& table, UINT id, const CString& category) {
   return category.IsEmpty() || table.IsCommandInCategory(id, category);
 }
+
+// What a message calls a command: its full name, else its description, else its number, so that
+// the sentence has no gap where the command belongs.
+CString CommandLabel(const CKTShortcutTable& table, UINT id) {
+  CString name;
+  table.GetCommandName(id, name);
+  if (!name.IsEmpty()) return name;
+  const CString description = CommandDescription(id);
+  return description.IsEmpty() ? CString::Formatted("command %u", id) : description;
+}
+
+// What a message calls a key: the table's own text for it. The key need not be in the table.
+CString ShortcutLabel(const CKTShortcutTable& table, BYTE flags, WORD key) {
+  ACCEL entry = {};
+  entry.fVirt = flags;
+  entry.key = key;
+  CString text;
+  table.FormatShortcut(entry, text);
+  return text;
+}
+
+void ShowProblem(const CString& message) { AfxMessageBox(message, MB_ICONEXCLAMATION); }
 
 }  // namespace
 
@@ -295,53 +318,98 @@
 
 void CKTAccelPropertyPage2::OnCommandChange() { ShowAssignments(); }
 
-// Does nothing without a selected command, a table or a key in the edit box. If the key is already
-// taken, the user is asked first, and an answer other than Yes leaves the table as it was.
+// Says what is missing when no command is selected or the edit box holds no key. If another command
+// has the key, the user is asked first, and an answer other than Yes leaves the table as it was.
 void CKTAccelPropertyPage2::OnAssign() {
+  if (!m_pTable) return;
   const UINT command = GetSelectedCommand();
+  if (!command) {
+    ShowProblem("Select the command that the shortcut is for first.");
+    return;
+  }
   WORD key = 0;
   BOOL ctrl = FALSE, alt = FALSE, shift = FALSE;
-  if (!command || !m_pTable || !m_keyEdit.GetShortcutKey(&key, &ctrl, &alt, &shift)) return;
+  if (!m_keyEdit.GetShortcutKey(&key, &ctrl, &alt, &shift)) {
+    ShowProblem("Press the keys of the new shortcut in the key box first.");
+    m_keyEdit.SetFocus();
+    return;
+  }
   // Builds the flags in the form used by accelerator tables: Ctrl+Shift+S becomes 1 + 2 + 8 + 4 =
   // 15.
   BYTE flags = FVIRTKEY | FNOINVERT;
   if (ctrl) flags |= FCONTROL;
   if (alt) flags |= FALT;
   if (shift) flags |= FSHIFT;
+  const CString shortcut = ShortcutLabel(*m_pTable, flags, key);
   UINT other = 0;
-  if (m_pTable->FindCommandForKey(flags, key, &other)) {
-    CString name;
-    m_pTable->GetCommandName(other, name);
+  CString owner;
+  const BOOL taken = m_pTable->FindCommandForKey(flags, key, &other);
+  if (taken) {
+    if (other == command) {
+      ShowProblem(shortcut + " is already assigned to this command.");
+      return;
+    }
+    owner = CommandLabel(*m_pTable, other);
     CString question;
-    question.Format(AfxLoadString(kIdsKTReassign).GetString(), name.GetString());
+    question.Format(AfxLoadString(kIdsKTReassign).GetString(), owner.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     // The old assignment goes before the new one is added, so that the key does not name two
     // commands.
-    m_pTable->RemoveShortcut(flags, key);
-  }
-  if (m_pTable->AddShortcut(command, flags, key)) ShowAssignments();
+    if (!m_pTable->RemoveShortcut(flags, key)) {
+      ShowProblem(shortcut + " could not be taken from " + owner + ". Nothing was changed.");
+      return;
+    }
+  }
+  if (m_pTable->AddShortcut(command, flags, key)) {
+    ShowAssignments();
+    return;
+  }
+  CString problem = shortcut + " could not be assigned to " + CommandLabel(*m_pTable, command) + ".";
+  // The key was already taken from its former command, which gets it back.
+  if (taken) {
+    if (m_pTable->AddShortcut(other, flags, key))
+      problem += " It stays with " + owner + ".";
+    else
+      problem += " It is no longer assigned to " + owner + " either.";
+  }
+  ShowProblem(problem);
 }
 
 void CKTAccelPropertyPage2::OnRemove() {
   HWND assignments = ::GetDlgItem(m_hWnd, IDC_KT_ASSIGNMENTS);
   const LRESULT index = ::SendMessage(assignments, LB_GETCURSEL, 0, 0);
-  if (index < 0 || !m_pTable) return;
+  if (!m_pTable) return;
+  if (index < 0) {
+    const bool any = ::SendMessage(assignments, LB_GETCOUNT, 0, 0) > 0;
+    ShowProblem(any ? "Select the shortcut to remove first." : "There is no shortcut to remove.");
+    return;
+  }
   // Undoes the packing from ShowAssignments: 720979 / 65536 is 11, the flags, and the remainder 83
   // is the key.
   const auto data = static_cast<DWORD>(::SendMessage(assignments, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const auto flags = static_cast<BYTE>(data / 65536);
+  const auto key = static_cast<WORD>(data % 65536);
   // The row is deleted once the table confirms the removal, so the list stays in step with it.
-  if (m_pTable->RemoveShortcut(static_cast<BYTE>(data / 65536), static_cast<WORD>(data % 65536)))
+  if (m_pTable->RemoveShortcut(flags, key)) {
     ::SendMessage(assignments, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  ShowProblem(ShortcutLabel(*m_pTable, flags, key) + " could not be removed.");
+  // The row may no longer match the table, so the list is read again.
+  ShowAssignments();
 }
 
 void CKTAccelPropertyPage2::OnResetAll() {
   if (!m_pTable) return;
-  m_pTable->ResetToResource();
+  // A table that is at its defaults has what the user asked for, whatever the reset returned.
+  const bool reset = m_pTable->ResetToResource() || m_pTable->IsResourceDefault();
   // Refreshes m_nCategory before ShowAssignments writes it back. The first page needs no call
   // here, because it refills its list when it becomes active.
   UpdateData(TRUE);
   FillCommands();
   ShowAssignments();
+  // Comes last, so that the lists behind the message show what the table now holds.
+  if (!reset) ShowProblem("The shortcuts could not be reset to their defaults.");
 }
 
 // Mirrors the first page's OnSetActive. The commands must be refilled for the new category before
